A combo box without an edit field cuts off the chosen item's text when its field is too narrow, and pointing at the box does not show the rest. Resting the mouse on such a box should show the whole one-line text as a tool tip, so users can read the setting without opening the list. A box's own tool tip, and boxes whose field the program draws itself, should stay as they are.

TAdvComboBox::event offers each event to HandleHelpEvent and passes the rest through FDefaultColor.Handle to QComboBox::event. A tool tip request is therefore left to Qt, which only shows the text in toolTip(). If that is empty, a box that shows the first half of a long item name gives the user no way to read the rest short of opening the list. The program already answers this for other controls: ClippedControlText is documented for labels, check boxes and radio buttons, and InstallClippedTextTips shows its result as a tip. Combo boxes are not part of that.

I could extend ClippedControlText, but its documented scope is those three kinds of control, and it would need the exact style option of a combo box. QComboBox::initStyleOption is protected, so only the box itself can fill in the frame, icon and icon size as they are painted. Answering QEvent::ToolTip in TAdvComboBox::event keeps the measurement in step with the painting and leaves the shared function's contract alone. The measuring itself goes into a small local function that takes the box and the filled option.

The room for the text is the width of SC_ComboBoxEditField, less one pixel on each side, because Qt's common style draws the text that far inside the field. An icon takes its width plus 4 pixels. Take a field 100 pixels wide without an icon and an item text 120 pixels wide. Today the request goes to QComboBox::event and no tip of the box appears; afterwards 120 is compared with 98 and the whole text is shown. With a 16 pixel icon the room is 78, so a text of 90 pixels, which would fit without the icon, also gets a tip. A text of exactly 98 pixels in the field without an icon fits, and the request goes on to QComboBox::event as it does today.

Several cases must stay out. A box with its own toolTip() keeps it. An editable box is skipped, because its text lives in the edit field, where the user can move through it. A box with FDropDownOwnerDraw set and an OnDrawItem handler is skipped too, since the handler decides what the field shows and the item text may not be what is drawn. If owner drawing is on without a handler, the item is still treated as ordinary text. An empty selection has no text to show, and an item with a line break is not measured, because its width as a single line would mean nothing.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long item and check that QToolTip::text() is the full item text. It should then widen the box, or set a tool tip, and check that the item text is not shown. The editable and owner-drawn cases deserve one check each. The style can change the field's width, so the test should choose sizes far from the limit instead of relying on exact pixels.

@@ -746,6 +746,24 @@
 
 // ---- combo boxes
 
+namespace {
+
+// The whole text of the chosen item if the selection field is too narrow for it; empty if it fits,
+// if nothing is chosen or if the text has several lines. The option is the box's own, so the field
+// measured is the one painted.
+QString ClippedItemText(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QString text = box.currentText();
+  if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return {};
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  // The style keeps one pixel free on either side of the text. An icon takes its width and 4 more
+  // pixels: a field of 100 with a 16 pixel icon leaves 78 for the text.
+  const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+  const int room = field.width() - 2 - icon;
+  return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+}  // namespace
+
 TAdvComboBox::TAdvComboBox(QWidget* parent) : QComboBox(parent), FDefaultColor(this, [this] { return !isEnabled(); }) {
   // Without this, Enter in an editable box would add the typed text to the list.
   setInsertPolicy(QComboBox::NoInsert);
@@ -860,6 +878,18 @@
 
 bool TAdvComboBox::event(QEvent* event) {
   if (HandleHelpEvent(this, event, THelpRole::Input)) return true;
+  // A chosen item that does not fit shows its whole text as the tip, unless the box has a tip of its
+  // own. Text in an edit field can be scrolled, and what an owner-draw handler shows is not known here.
+  const bool ownerDrawn = FDropDownOwnerDraw && OnDrawItem;
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isEditable() && !ownerDrawn) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString whole = ClippedItemText(*this, option);
+    if (!whole.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+  }
   return FDefaultColor.Handle(event, [&] { return QComboBox::event(event); });
 }
 
